The move text tests check an accepted text only by the start of the first answer and by the written record. A move that writes the right record but leaves a piece behind, or clears the wrong square, would still pass. En passant is not covered at all, although there the taken pawn does not stand on the square the text names. Accepted texts should also be held to the position they leave behind. We want en passant cases for both colours, including when it is refused, black castling texts, and a promotion by capture whose piece is chosen afterwards.

The MoveText test treats its two kinds of row very differently. For a refused text it compares the whole answer list, the FEN before and after, and the list of moves. For an accepted text it checks that the first answer starts with "MoveInfo true" and that LastRecord equals the expected record, and then it stops. The comment above the test justifies this: the record names the square the piece came from, so it shows which piece was chosen.

That argument holds for the choice of the piece, but not for the move itself. The record is a string written beside the board and says nothing about what the grid holds afterwards. If the engine wrote the record and then failed to clear the start square, or set down the wrong letter, the accepted branch would have no way to notice. Refusals are therefore pinned down more tightly than acceptances, although the accepted moves are the ones that change something.

Take the row for "exd5" from "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1". Today it expects "Pe4d5xP" and nothing more. An engine that put a white pawn on d5 but left the old one on e4 would satisfy it. With the pieces compared as well, the row expects "4k3/8/8/3P4/8/8/8/4K3", while the faulty board would read "4k3/8/8/3P4/4P3/8/8/4K3", so the row fails and the message shows both texts.

For the comparison I use Placement from the recorder's Engine, which returns the FEN up to its first space. The complete FEN would pin more, but it would also bring the clocks, the castling letters and the en passant field into every row. The en passant field worries me most: after a two-square advance such as "e4", I would have to know whether the engine writes the square always or only when an enemy pawn can use it. That question does not belong in a table about reading texts. The placement follows from the rules of chess alone.

I considered deriving the expected board from the starting FEN and the record inside the test. That would save a column, but the helper would have to handle captures, castling, promotion and en passant, which amounts to a second small engine that can be wrong in the same way as the first. Literal placements are longer, yet a reader can check each one against its FEN by eye.

The expected placement goes into TextCase as a last member whose default is an empty string. Refused rows can then stay as they are, since their branch already compares the FEN with the one taken before the command. An accepted row that forgets its placement cannot slip through, because a real board never gives an empty text and the comparison fails. An aggregate may have such a default from C++14 on, and the engine's headers already need C++17 for their inline static members.

The rows that tell pieces apart gain the most readable expectations. "Rad1" and "R1d1" must both leave "3R1RK1" on the first rank, and "Rfd1" must leave "R2R2K1". The two knights that can reach d7 differ in the same way: "Nbd7" empties b8 and "Nfd7" empties f6. The record already made these choices visible, and now the board has to agree with it.

En passant is where a record is weakest as evidence. Such a move is recorded like a plain pawn capture, so "Pe5d6xP" looks the same whether or not the pawn on d5 has gone. With white pawns on c5 and e5 and a black pawn on d5, "exd6" must leave "4k3/8/3P4/2P5/8/8/8/4K3". If the black pawn stayed, the fifth rank would read "2Pp4" and the record would not reveal it. I add "cxd6" from the same position too, because there the file letter decides which pawn goes.

Those rows get the right from the en passant field of the FEN, and LoadFEN documents that it keeps the square as the record of the two-square advance. A sibling row with "-" in that field must be refused, which shows that a pawn standing beside another one is not enough. For refused rows the test also expects an empty list of moves. That fits here, because with "-" there is no advance to record.

Loading is only one way to obtain the right, so separate tests make it by playing. Black's "d5" is answered by "exd6", and white's "e4" by "dxe3", which covers both colours and both directions. Two refusals complete the picture. After "d5", "Ke2" and "Ke7" the right has lapsed. A pawn that came to d5 from d6 in one step never gave it. In both cases the answer must be the single "MoveInfo false [] false - false" and the board must stay as it was.

I leave the exact MoveInfo line of an accepted en passant capture unchecked. The callback has a flag and a square for it, but I would be guessing how they are filled in, and a guess has no place in an expectation. Play still requires the first answer to start with "MoveInfo true", and the record and the placement settle what happened. A capture that would expose the king along the rank is a matter for the legal-move filter and not for reading texts, so I leave that out as well.

The castling rows accept texts for white only. I add one for black on each side, expecting "5rk1" and "2kr4" on the eighth rank. These values are worth stating because the record "O-O" names no square at all, so for castling the placement is the only part of a row that shows where the king and the rook went. The "o-o" row gets the same board as "O-O", since it names the same move.

The promotion tests have a similar gap. The loop over the four pieces reads only a8, which would not show a pawn left on a7. I keep that check and add the whole placement beside it. The mating queen on e8 and the lone knight on a8 get the same treatment after their choice. A capture that ends in a waiting promotion is a further case: after "axb8" and "promote Q" the record should be "Pa7b8xR=Q+". The row for "axb8=N" already fixes the form "Pa7b8xR=N", and the choice is documented as adding to the record that exists, so the expected text follows from the two together.

There I check only the first answer of the promote command, the final record and the placement, because the board screen is also told about taken pieces and I do not want this test to depend on when that happens. The comment above MoveText has to change too, since it calls the record enough. I do not touch the engine, and the checks that exist today all stay. If one of the new expectations fails, the first suspect is my literal, so each has to be checked against its starting FEN; after that it is a fault in the engine worth knowing about.

@@ -17,13 +17,17 @@
   const char* fen;
   const char* text;
   const char* record;  // "" when the move is refused
+  // The pieces after an accepted move, written like the first field of a FEN. A refused row leaves
+  // it out; an accepted row that forgets it fails, since no board gives an empty text.
+  const char* placement = "";
 };
 
 class MoveText : public testing::TestWithParam<TextCase> {};
 
-// For an accepted text the start of the first answer is enough, because the record names the
-// square the piece came from and so shows which piece was chosen. A refused text must give one
-// answer and leave both the position and the list of moves as they were.
+// For an accepted text the record names the square the piece came from and so shows which piece
+// was chosen. It does not show what became of the board, so the pieces are compared as well; of
+// the answers the start of the first is enough. A refused text must give one answer and leave
+// both the position and the list of moves as they were.
 TEST_P(MoveText, IsReadAsTheMoveItNames) {
   const TextCase& c = GetParam();
   Engine e;
@@ -36,6 +40,7 @@
   if (*c.record) {
     EXPECT_EQ(answers.front().rfind("MoveInfo true", 0), 0u) << answers.front();
     EXPECT_EQ(e.LastRecord(), c.record);
+    EXPECT_EQ(e.Placement(), c.placement);
   } else {
     EXPECT_EQ(answers, std::vector<std::string>{"MoveInfo false [] false - false"});
     EXPECT_EQ(e.Fen(), before);
@@ -50,40 +55,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MoveText,
     testing::Values(
-        TextCase{kStart, "Nf3", "Ng1f3"}, TextCase{kStart, "Ng1f3", "Ng1f3"}, TextCase{kStart, "Nxf3", "Ng1f3"},
-        TextCase{kStart, "e4", "Pe2e4"}, TextCase{kStart, "e3", "Pe2e3"}, TextCase{kStart, "e5", ""},
+        TextCase{kStart, "Nf3", "Ng1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+        TextCase{kStart, "Ng1f3", "Ng1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+        TextCase{kStart, "Nxf3", "Ng1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+        TextCase{kStart, "e4", "Pe2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        TextCase{kStart, "e3", "Pe2e3", "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR"},
+        TextCase{kStart, "e5", ""},
         TextCase{kStart, "E4", ""}, TextCase{kStart, "Nf4", ""}, TextCase{kStart, "Ke2", ""},
         TextCase{kStart, "x", ""}, TextCase{kStart, "e`4", ""}, TextCase{kStart, "Ng1", ""},
         TextCase{kStart, "Nz3", ""}, TextCase{kStart, "exd3", ""}, TextCase{kStart, "e4e5", ""},
         TextCase{kStart, "Qd1h5", ""},
         // Only "+" is dropped from a piece move.
-        TextCase{"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "Qh5+", "Qd1h5"},
+        TextCase{"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "Qh5+", "Qd1h5",
+                 "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR"},
         TextCase{"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "Qh5#", ""},
         // A file or a rank tells two pieces apart.
-        TextCase{"rnbqkb1r/ppp2ppp/3p1n2/4p3/4P3/3P1N2/PPP2PPP/RNBQKB1R b KQkq - 0 1", "Nbd7", "Nb8d7"},
-        TextCase{"rnbqkb1r/ppp2ppp/3p1n2/4p3/4P3/3P1N2/PPP2PPP/RNBQKB1R b KQkq - 0 1", "Nfd7", "Nf6d7"},
-        TextCase{"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Rad1", "Ra1d1"},
-        TextCase{"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Rfd1", "Rf1d1"},
-        TextCase{"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "R1d1", "Ra1d1"},
-        TextCase{"4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", "R1a4", "Ra1a4"},
-        TextCase{"4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", "R7a4", "Ra7a4"},
+        TextCase{"rnbqkb1r/ppp2ppp/3p1n2/4p3/4P3/3P1N2/PPP2PPP/RNBQKB1R b KQkq - 0 1", "Nbd7", "Nb8d7",
+                 "r1bqkb1r/pppn1ppp/3p1n2/4p3/4P3/3P1N2/PPP2PPP/RNBQKB1R"},
+        TextCase{"rnbqkb1r/ppp2ppp/3p1n2/4p3/4P3/3P1N2/PPP2PPP/RNBQKB1R b KQkq - 0 1", "Nfd7", "Nf6d7",
+                 "rnbqkb1r/pppn1ppp/3p4/4p3/4P3/3P1N2/PPP2PPP/RNBQKB1R"},
+        TextCase{"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Rad1", "Ra1d1", "4k3/8/8/8/8/8/8/3R1RK1"},
+        TextCase{"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Rfd1", "Rf1d1", "4k3/8/8/8/8/8/8/R2R2K1"},
+        TextCase{"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "R1d1", "Ra1d1", "4k3/8/8/8/8/8/8/3R1RK1"},
+        TextCase{"4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", "R1a4", "Ra1a4", "4k3/R7/8/8/R7/8/8/4K3"},
+        TextCase{"4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", "R7a4", "Ra7a4", "4k3/8/8/8/R7/8/8/R3K3"},
         TextCase{"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "R9d1", ""},
         // Of two knights that reach f3 the pinned one cannot go.
-        TextCase{"4k2r/8/8/8/8/8/3N3N/7K w - - 0 1", "Nf3", "Nd2f3"},
+        TextCase{"4k2r/8/8/8/8/8/3N3N/7K w - - 0 1", "Nf3", "Nd2f3", "4k2r/8/8/8/8/5N2/7N/7K"},
         TextCase{"4k2r/8/8/8/8/8/3N3N/7K w - - 0 1", "Nh2f3", ""},
         // Pawn captures.
-        TextCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "Pe4d5xP"},
+        TextCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "Pe4d5xP", "4k3/8/8/3P4/8/8/8/4K3"},
         TextCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "dxe5", ""},
-        TextCase{"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", "Pd5e4xP"},
+        TextCase{"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", "Pd5e4xP", "4k3/8/8/8/4p3/8/8/4K3"},
+        // En passant reads like any pawn capture, and the file says which pawn goes. Without the
+        // square in the FEN a pawn standing alongside is no target.
+        TextCase{"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "exd6", "Pe5d6xP", "4k3/8/3P4/2P5/8/8/8/4K3"},
+        TextCase{"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "cxd6", "Pc5d6xP", "4k3/8/3P4/4P3/8/8/8/4K3"},
+        TextCase{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "Pd4e3xP", "4k3/8/8/8/8/4p3/8/4K3"},
+        TextCase{"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", ""},
         // Promotions name their piece in upper case, and only on the last rank.
-        TextCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q", "Pa7a8=Q+"},
-        TextCase{"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=N", "Pa7b8xR=N"},
+        TextCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q", "Pa7a8=Q+", "Q3k3/8/8/8/8/8/8/4K3"},
+        TextCase{"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=N", "Pa7b8xR=N", "1N2k3/8/8/8/8/8/8/4K3"},
         TextCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=q", ""}, TextCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=K", ""},
         TextCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8Q", ""}, TextCase{"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", "a5=Q", ""},
-        TextCase{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=N", "Pa2a1=N"},
+        TextCase{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=N", "Pa2a1=N", "4k3/8/8/8/8/8/8/n3K3"},
         // Castling texts, in either case; a king goes two files only by castling.
-        TextCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "O-O"}, TextCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "o-o", "O-O"},
-        TextCase{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", "O-O-O"},
+        TextCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "O-O", "4k3/8/8/8/8/8/8/5RK1"},
+        TextCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "o-o", "O-O", "4k3/8/8/8/8/8/8/5RK1"},
+        TextCase{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", "O-O-O", "4k3/8/8/8/8/8/8/2KR4"},
+        TextCase{"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "O-O", "O-O", "5rk1/8/8/8/8/8/8/4K3"},
+        TextCase{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", "O-O-O", "2kr4/8/8/8/8/8/8/4K3"},
         TextCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "0-0", ""},
         TextCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "Ke1g1", ""},
         TextCase{"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O", ""},
@@ -122,6 +143,51 @@
   EXPECT_EQ(e.Fen(), "B3k2r/8/8/8/8/8/8/4K3 b k - 0 1");
   EXPECT_EQ(e.Targets("e8"), "[e7,d8,f8,d7,f7,g8]");
   EXPECT_EQ(e.Run("move O-O-O").front(), "MoveInfo false [] false - false");
+}
+
+// Here the right comes from the move played before and not from a FEN. The taken pawn stands beside
+// the square the text names and the record reads like a plain capture, so only the pieces show
+// that the pawn has gone.
+TEST(ChessEnPassant, PawnThatJustAdvancedTwoSquaresIsTaken) {
+  struct Case {
+    const char* fen;
+    const char* advance;
+    const char* capture;
+    const char* record;
+    const char* placement;
+  };
+  const Case cases[] = {
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d5", "exd6", "Pe5d6xP", "4k3/8/3P4/8/8/8/8/4K3"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4", "dxe3", "Pd4e3xP", "4k3/8/8/8/8/4p3/8/4K3"},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    ASSERT_TRUE(e.Setup(c.fen)) << c.fen;
+    ASSERT_TRUE(e.Play({c.advance, c.capture})) << c.fen;
+    EXPECT_EQ(e.LastRecord(), c.record);
+    EXPECT_EQ(e.Placement(), c.placement);
+  }
+}
+
+// Both kings step once after the advance. The pawns still stand side by side, but the right was
+// good for the very next move only.
+TEST(ChessEnPassant, RightIsGoneAfterAnotherMove) {
+  Engine e;
+  ASSERT_TRUE(e.Setup("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"));
+  ASSERT_TRUE(e.Play({"d5", "Ke2", "Ke7"}));
+  EXPECT_EQ(e.Run("move exd6"), std::vector<std::string>{"MoveInfo false [] false - false"});
+  EXPECT_EQ(e.LastRecord(), "Ke8e7");
+  EXPECT_EQ(e.Placement(), "8/4k3/8/3pP3/8/8/4K3/8");
+}
+
+// The pawn reaches the same square d5, but from d6, and so it passed no square.
+TEST(ChessEnPassant, PawnThatAdvancedOneSquareIsNoTarget) {
+  Engine e;
+  ASSERT_TRUE(e.Setup("4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1"));
+  ASSERT_TRUE(e.Play({"d5"}));
+  EXPECT_EQ(e.Run("move exd6"), std::vector<std::string>{"MoveInfo false [] false - false"});
+  EXPECT_EQ(e.LastRecord(), "Pd6d5");
+  EXPECT_EQ(e.Placement(), "4k3/8/8/3pP3/8/8/8/4K3");
 }
 
 TEST(ChessPromotion, WaitingPawnBecomesEachPiece) {
@@ -155,10 +221,25 @@
     EXPECT_EQ(e.Run(std::string("promote ") + c.piece), c.answers) << c.piece;
     EXPECT_EQ(e.LastRecord(), c.record);
     EXPECT_EQ(Fun::Piece(Fun::GetSquare("a8")), c.piece);
+    // The whole board too, so that a pawn left on a7 would show.
+    EXPECT_EQ(e.Placement(), std::string(1, c.piece) + "3k3/7p/8/8/8/8/8/4K3");
     // The first choice ends the waiting, so a second one is wrong input.
     EXPECT_EQ(e.Run("promote Q"), std::vector<std::string>{"Message 1 Wrong input! | promote Q"});
     EXPECT_TRUE(e.Play({"Kd7"}));
   }
+}
+
+// The choice is added behind the letter of the taken piece, so the record ends up in the form that
+// "axb8=N" gives at once. The rook has gone and the queen stands in its place.
+TEST(ChessPromotion, WaitingPawnThatTookAPieceKeepsTheCaptureInItsRecord) {
+  Engine e;
+  ASSERT_TRUE(e.Setup("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+  ASSERT_TRUE(e.Play({"axb8"}));
+  const std::vector<std::string> answers = e.Run("promote Q");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), "PromotePownResult true");
+  EXPECT_EQ(e.LastRecord(), "Pa7b8xR=Q+");
+  EXPECT_EQ(e.Placement(), "1Q2k3/8/8/8/8/8/8/4K3");
 }
 
 // Black also names the piece in upper case; the colour of the pawn makes it the "q" of the FEN.
@@ -183,6 +264,7 @@
   EXPECT_EQ(e.Run("promote Q"),
             (std::vector<std::string>{"PromotePownResult true", "KingCheckInfo false BLACK_KING h8 true"}));
   EXPECT_EQ(e.LastRecord(), "Pe7e8=Q#");
+  EXPECT_EQ(e.Placement(), "4Q2k/5K2/6P1/8/8/8/8/8");
 }
 
 // With the piece in the text nothing is left to ask. The last field of MoveInfo is true in place
@@ -202,6 +284,7 @@
   // knight and not before.
   e.Run("move a8");
   EXPECT_EQ(e.Run("promote N"), (std::vector<std::string>{"PromotePownResult true", "KingCheckInfo true NONE   false"}));
+  EXPECT_EQ(e.Placement(), "N3k3/8/8/8/8/8/8/4K3");
 }
 
 // No pawn can reach e8, though the text names the last rank. If the refusal left a promotion
